In the "Agregar Articulos" window the lot list shows each lot's expiry date as plain text only. A lot that expired months ago looks just like a good one, and the first row is selected automatically, so it is easy to open boxes from an expired lot without noticing. Lots past their expiry date, and lots that expire within the next 30 days, should stand out in the list, even on the selected row. The section title should say how many of each there are. This is a warning only: any lot can still be chosen, and the order stays the same.

GetLotesArticulo fills lvLotes with four texts per lot: the id, the lot number, the production date and the expiry date. Both dates go through fechaLote, which gives "N/A" for a Null and otherwise a dd-MMM-yyyy text. Nothing in that loop compares the expiry date with today, so the user has to read each date and do the arithmetic alone.

What makes this more than a cosmetic gap is the call right after the loop. elegirPrimeroSiNinguno makes the first lot current when no chosen one came back, so a user who presses Enter quickly takes whatever the server lists first. If that lot has expired, the only hint is a date in the last column.

Take 10 March 2025 as today and two lots: A-1 expiring on 1 March 2025 and A-2 expiring on 22 March 2025. Under the present lines the last cells read "01-mar-2025" and "22-mar-2025", in the same colour, under a title that says "SELECCIONE EL LOTE" whatever the list holds. Under the new lines A-1 also shows "VENCIDO" in a new Estado column and is drawn in red. A-2 shows "EN 12 DIAS" and is drawn in a dark orange. The title becomes "SELECCIONE EL LOTE (VENCIDOS: 1, POR VENCER: 1)".

Colour alone would be the smallest change, but it fails exactly where it matters. Qt's item delegate normally draws a selected row with the palette's highlighted text colour, so the foreground of the automatically selected first lot would probably be hidden by the highlight. A text column survives the selection, and it also helps someone who cannot tell the two colours apart. I keep the colour as a second cue for the rows that are not selected.

I also consider appending the mark to the expiry date cell itself. That would mix two facts in one text and change what that cell holds for anything that reads it. A separate column at the end leaves the indices of the existing four columns as they are, including the hidden id in column 0, which the count window probably reads to save the line.

Asking for confirmation on an expired lot, or refusing it, is another possibility. I leave it out because atomizing expired stock may be legitimate, and that is a business rule this window has no evidence for. For the same reason I do not reorder the lots or move the automatic selection past the expired ones. The window informs, and the user decides.

The comparison works on whole days. vigenciaLote takes the date part of the expiry value and counts the days from today to it, so a time of day stored with the date has no effect. A negative count is expired. Zero gives "VENCE HOY", because a lot is still good on its expiry day. Counts from 1 to 30 give the days left, with the singular "EN 1 DIA" for one. From 31 days on the cell stays empty and the row keeps its normal colour.

A lot with a Null expiry date needs its own branch, for the reason already noted in fechaLote: toDateTime throws DbError on a Null. Such a lot shows "N/A" as its date, gets an empty Estado and is counted in neither figure. A missing date is not evidence that the lot has expired.

For today's date I use QDate::currentDate rather than FechaServidor. The server date would be safer against a workstation with a wrong clock, but it probably costs another round trip for each fill, and a failure there would stop the lots from being listed at all. For a visual warning that is a poor trade. The date is read once before the loop, so all rows of one fill are judged against the same day even if midnight passes meanwhile.

The title needs to be reachable after the constructor, and the present code passes the label straight to addWidget without keeping it. A new member would mean touching the class declaration, so I give the label the object name TituloLotes and look it up with findChild. The window already names its controls with setObjectName, so this fits. The base text lives in one constant, used both when the label is built and when it is rewritten.

The counts must not outlive the rows they describe. limpiarListas empties lvLotes, so it also restores the plain title; otherwise choosing another article would leave the counts of the previous one above an empty list. GetLotesArticulo does the same right after clearing the list and writes the counts only once the loop ends. If a bad value throws halfway, the title is plain rather than stale.

Space is the remaining constraint. The visible columns take 3500, 1500 and 1500 twips today, and the lists are probably fixed at a width not much larger than that sum. I reduce Numero to 3200 and give Estado 1250, so the total is 7450 twips. That should leave room for the vertical scroll bar, though it is worth checking on screen with a long list. The lengthened title should fit on one line across the same width, so the window should not need to grow.

Nothing else in the loading changes. The server call and its parameters stay as they are, the rows arrive in the same order, elegirPrimeroSiNinguno still runs after the loop, and the message for an article without lots still depends only on the list being empty. A caller would notice the extra column, the narrower Numero, the colours and the longer title.

A test should build its expiry dates relative to the current date, since fixed dates would change category over time. It should pin down the boundaries: yesterday gives "VENCIDO", today "VENCE HOY", tomorrow "EN 1 DIA", 30 days ahead "EN 30 DIAS", and 31 days ahead and Null both give an empty Estado. It should also check the counts in the title, that the title returns to "SELECCIONE EL LOTE" when another article is chosen, and that an expired first lot is still the selected one.

@@ -4,6 +4,8 @@
  * presentations. After that, Enter moves the focus through those three lists, and Enter on the
  * last one opens the box-count window with this one disabled. Esc steps back a list, and in the
  * article field closes the window. Choosing another article empties the three dependent lists.
+ * Lots past their expiry date, or close to it, are marked in the lot list and counted in its title.
+ * The marks only warn: any lot can still be chosen.
  * gBandera is cleared on Load and set by the count window after a save, and it tells Unload
  * whether the order window still has to be given back.
  */
@@ -18,6 +20,8 @@
 #include "platform/ListView.h"
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
+#include <QColor>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,62 @@
 {
     // A lot without a date shows N/A, because toDateTime on a Null throws DbError.
     return v.isNull() ? QStringLiteral("N/A") : Format(v.toDateTime(), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// Title of the lot section; the counts of marked lots are written after it.
+constexpr const char* textoTituloLotes = "SELECCIONE EL LOTE";
+// A lot that expires within this many days is marked as about to expire.
+constexpr int diasAviso = 30;
+
+enum class EstadoLote { Normal, PorVencer, Vencido };
+
+struct Vigencia {
+    EstadoLote estado;
+    QString texto; // what the Estado column shows
+};
+
+// How a lot stands on the day `hoy`. Whole days are compared: a lot is still good on its expiry day.
+Vigencia vigenciaLote(const db::Value& vencimiento, const QDate& hoy)
+{
+    // Without a date there is nothing to warn about (and toDateTime on a Null throws DbError).
+    if (vencimiento.isNull())
+        return {EstadoLote::Normal, QString()};
+    const qint64 dias = hoy.daysTo(vencimiento.toDateTime().date());
+    if (dias < 0)
+        return {EstadoLote::Vencido, QStringLiteral("VENCIDO")};
+    if (dias > diasAviso)
+        return {EstadoLote::Normal, QString()};
+    if (dias == 0)
+        return {EstadoLote::PorVencer, QStringLiteral("VENCE HOY")};
+    if (dias == 1)
+        return {EstadoLote::PorVencer, QStringLiteral("EN 1 DIA")};
+    return {EstadoLote::PorVencer, QStringLiteral("EN %1 DIAS").arg(dias)};
+}
+
+// Colours the whole row of a marked lot: red when expired, dark orange when about to expire. The
+// highlight of the selected row can hide the colour, so the Estado column says it in words too.
+void pintarLote(QTreeWidgetItem* it, EstadoLote estado)
+{
+    if (estado == EstadoLote::Normal)
+        return;
+    const QColor color = estado == EstadoLote::Vencido ? QColor(0xC0, 0x00, 0x00) : QColor(0xB0, 0x60, 0x00);
+    for (int col = 0; col < it->columnCount(); ++col)
+        it->setForeground(col, color);
+}
+
+// Writes the title of the lot section of `ventana`, with the counts that are not zero.
+void titularLotes(QWidget* ventana, int vencidos = 0, int porVencer = 0)
+{
+    QStringList avisos;
+    if (vencidos > 0)
+        avisos.append(QStringLiteral("VENCIDOS: %1").arg(vencidos));
+    if (porVencer > 0)
+        avisos.append(QStringLiteral("POR VENCER: %1").arg(porVencer));
+    QString titulo = QString::fromLatin1(textoTituloLotes);
+    if (!avisos.isEmpty())
+        titulo += QStringLiteral(" (%1)").arg(avisos.join(QStringLiteral(", ")));
+    if (auto* l = ventana->findChild<QLabel*>(QStringLiteral("TituloLotes")))
+        l->setText(titulo);
 }
 
 } // namespace
@@ -79,9 +139,11 @@
     lvLotes = lista("lvLotes");
     lvLotes->agregarColumna(QStringLiteral("IdLote"), 0);
     lvLotes->setColOculta(0, true);
-    lvLotes->agregarColumna(QStringLiteral("Numero"), 3500);
+    lvLotes->agregarColumna(QStringLiteral("Numero"), 3200);
     lvLotes->agregarColumna(QStringLiteral("F. Produccion"), 1500);
     lvLotes->agregarColumna(QStringLiteral("F. Vencimiento"), 1500);
+    // Empty unless the lot has expired or is about to.
+    lvLotes->agregarColumna(QStringLiteral("Estado"), 1250);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(encabezado(this, "INGRESE ARTICULO QUE DESEA ATOMIZAR"));
@@ -89,7 +151,10 @@
     v->addWidget(lvArticulos);
     v->addWidget(encabezado(this, "SELECCIONE PRESENTACOIN DE CAJA"));
     v->addWidget(lvPresentaciones);
-    v->addWidget(encabezado(this, "SELECCIONE EL LOTE"));
+    // Named so that titularLotes finds it when the list is filled or emptied.
+    QLabel* tituloLotes = encabezado(this, textoTituloLotes);
+    tituloLotes->setObjectName(QStringLiteral("TituloLotes"));
+    v->addWidget(tituloLotes);
     v->addWidget(lvLotes);
     v->addWidget(encabezado(this, "SELECCIONE PRESENTACOIN DE UNIDAD"));
     v->addWidget(lvPresentaciones2);
@@ -126,6 +191,8 @@
     lvPresentaciones->limpiar();
     lvPresentaciones2->limpiar();
     lvLotes->limpiar();
+    // The counts in the title belong to the lots just removed.
+    titularLotes(this);
 }
 
 void frmMov_AperturasArtCon::BuscarArticulosApertura()
@@ -183,9 +250,24 @@
             .text(QStringLiteral("IDARTICULO"), ListView::texto(lvArticulos->SelectedItem()));
         db::Answer r = Ejecutar(c);
         lvLotes->limpiar();
-        for (; !r.eof(); r.moveNext())
-            lvLotes->agregar({r[QStringLiteral("IDLOTE")].str(), r[QStringLiteral("NUMERO_LOTE")].str(),
-                              fechaLote(r[QStringLiteral("FECHA_PRODUCCION")]), fechaLote(r[QStringLiteral("FECHA_VENCIMIENTO")])});
+        titularLotes(this);
+        // Read once, so every lot of the list is judged against the same day.
+        const QDate hoy = QDate::currentDate();
+        int vencidos = 0;
+        int porVencer = 0;
+        for (; !r.eof(); r.moveNext()) {
+            const db::Value vencimiento = r[QStringLiteral("FECHA_VENCIMIENTO")];
+            const Vigencia vigencia = vigenciaLote(vencimiento, hoy);
+            QTreeWidgetItem* it =
+                lvLotes->agregar({r[QStringLiteral("IDLOTE")].str(), r[QStringLiteral("NUMERO_LOTE")].str(),
+                                  fechaLote(r[QStringLiteral("FECHA_PRODUCCION")]), fechaLote(vencimiento), vigencia.texto});
+            pintarLote(it, vigencia.estado);
+            if (vigencia.estado == EstadoLote::Vencido)
+                ++vencidos;
+            else if (vigencia.estado == EstadoLote::PorVencer)
+                ++porVencer;
+        }
+        titularLotes(this, vencidos, porVencer);
         lvLotes->elegirPrimeroSiNinguno();
     }
     if (lvLotes->count() == 0)
